The string list tests check that a list kept in order sorts its text, but not that the objects attached to the lines move with them. Sorting once on request and sorting by a caller's own comparison are not tested at all. A sort that left objects behind, or shuffled lines that compare equal, would pass unnoticed, although callers store numbers in those slots.

Please cover both ways of sorting, with and without case, along with objects on sorted lists, the change events a sort fires, and Assign from a list in a custom order. Existing checks must stay.

The sorting test fills a list with "pear", "Apple" and "fig", calls `SetSorted(true)` and compares the text with "Apple", "fig", "pear". That comparison looks at the strings and nothing else. A line in this list is a string plus an object pointer, so the check covers only half of what a sort has to move.

The gap is easy to show with values. Suppose the three lines carry the numbers 1, 2 and 3 and a faulty sort swaps only the strings. The list then reads "Apple", "fig", "pear" with the numbers still 1, 2, 3, and the present check passes, because it never asks about the numbers. The right answer is 2, 3, 1, and that is what I want to compare against.

Two public operations need checks of their own. `Sort` orders a list once by the list's own comparison, and its declaration promises that equal lines keep their order. `CustomSort` takes a comparison that receives the list and two indexes. Setting the sorted property is not a substitute for either: it gives no view of the stability promise, and it cannot express an order that the list does not know.

I want whole-list comparisons here, as the `Lines` helper already gives for text. A second helper, `Tags`, reads the object slots through `ObjectToInt` and returns the numbers in line order. The alternative is a row of `Objects(i)` checks in every test, but that is longer and a failure then shows one slot instead of the whole arrangement. With small integers stored through `IntToObject`, a wrong permutation can be read directly from the failure output.

For stability I need lines that are equal to the list but distinct to the reader. I use "b", "A", "B", "a" with the numbers 1 to 4. When case is ignored there are two equal pairs, and a stable sort must give "A", "a", "b", "B" with the numbers 2, 4, 1, 3. An unstable sort could put "B" in front of "b", and both the text and the numbers would reveal it. After switching to case-sensitive comparison and sorting again, no two lines are equal, and ordinal order gives "A", "B", "a", "b" with 2, 3, 4, 1.

A list that is already in sorted mode reaches its order by another route, since `AddObject` has to find the position for each new line. Adding "c", "a" and "B" with 1, 2 and 3 should return the indexes 0, 0 and 1 and leave the numbers as 2, 3, 1. Turning on case sensitivity then has to re-sort that list into "B", "a", "c", so the numbers become 3, 2, 1. This pins down the re-sort for objects as well as for text.

For the caller's own comparison I want a case where the text order is plainly not the wanted one. The strings "10", "9" and "100" do that, because as text they sort to "10", "100", "9". If each line carries its number as an object, a comparison of those numbers must give 9, 10, 100. This also proves that the indexes handed to the comparison address the lines and objects of the list it receives, because the lambda reads both slots through them.

A second comparison, `DescendingText`, calls `CompareStr` with its arguments swapped, and I can share it between tests. It turns the same list into "9", "100", "10". The declaration promises stability for `Sort` but says nothing of the kind for `CustomSort`, so I keep equal lines out of the custom cases. A test should not demand more than the class offers.

I deliberately leave one related question alone. Adding a duplicate to a sorted list under the ignoring rule returns the existing index, but whether the object already stored there could be replaced is not stated. For that reason the tag check in the existing sorted test comes right after `SetSorted`, before the duplicate "apple" is added, so the expectation depends only on the sort.

Events are the next part. The class says its events fire before and after every change, or once around an update bracket. The event test ends with a load that leaves the lines "1" and "2", so I can reset both counters and reverse the list with `DescendingText`. That is a real reordering and should raise each counter to 1. Then `Sort` and `CustomSort` inside one `BeginUpdate` and `EndUpdate` pair should leave `changed` at 1 until the bracket closes, after which both counters are 2.

`Assign` matters because a custom order is not recorded anywhere except in the positions of the lines. The test already has a source list, `objects`, with "x" carrying `&marker` and "y" carrying nothing. Reversing it and assigning it again must give "y" and then "x", with a null object first and `&marker` second. A copy that rearranged the lines or matched objects by their old position would fail. I place this after the listeners are cleared, so the event counts checked earlier are not touched.

The new expectations rest on the documented behaviour of the list, so I expect no change to the runtime to be needed. The earlier checks keep their expected values, and the counter reset comes only after the last existing assertion on `changed`. The opening comment has to describe the wider sorting coverage and the second helper, since otherwise it gives an incomplete picture of what the tests check. `std::intptr_t` is already part of the signatures of `IntToObject` and `ObjectToInt`, so the helper needs no further include.

@@ -1,9 +1,10 @@
 /*
  * Checks TStringList against fixed inputs and expected outputs: splitting and joining text,
  * detecting encodings on load and keeping them on save, explicit encodings and byte order marks,
- * failed file operations, name=value access, delimited text, sorting and duplicate rules, change
- * events, editing with attached objects, and Assign. Each test builds its own lists. The Lines
- * helper turns a list into a vector, so each expectation can compare a whole list at once. The
+ * failed file operations, name=value access, delimited text, sorted lists and duplicate rules,
+ * sorting on request and by a caller's comparison, change events, editing with attached objects,
+ * and Assign. Each test builds its own lists. The Lines helper turns a list into a vector, and Tags
+ * does the same for integers stored as objects, so an expectation can compare a whole list at once. The
  * file tests work inside a TempDir and read the bytes back with ReadFileBytes.
  */
 #include "RtlException.h"
@@ -31,6 +32,21 @@
 }
 
 using V = std::vector<String>;
+
+// Reads the integers stored in the object slots, in line order. A line without an object gives 0.
+std::vector<std::intptr_t> Tags(const TStrings& list) {
+    std::vector<std::intptr_t> out;
+    for (int i = 0; i < list.Count(); ++i)
+        out.push_back(ObjectToInt(list.Objects(i)));
+    return out;
+}
+
+using N = std::vector<std::intptr_t>;
+
+// A comparison for CustomSort: ordinal order, last string first.
+int DescendingText(const TStringList& list, int a, int b) {
+    return CompareStr(list[b], list[a]);
+}
 
 } // namespace
 
@@ -202,9 +218,12 @@
 TEST(StringList, SortedListsFindAndObeyDuplicates) {
     TStringList list;
     list.SetText(u"pear\nApple\nfig");
-    // Sorting ignores case by default: Apple, fig, pear.
+    for (int i = 0; i < list.Count(); ++i)
+        list.SetObjects(i, IntToObject(i + 1));
+    // Sorting ignores case by default: Apple, fig, pear. Each line takes its number along.
     list.SetSorted(true);
     EXPECT_EQ(Lines(list), (V{u"Apple", u"fig", u"pear"}));
+    EXPECT_EQ(Tags(list), (N{2, 3, 1}));
     // "apple" equals "Apple" when case is ignored. Under the default duplicate rule, Add returns
     // the existing index and adds nothing.
     EXPECT_EQ(list.Add(u"apple"), 0); // dupIgnore: the existing index
@@ -241,6 +260,52 @@
     EXPECT_EQ(index, 1);
     EXPECT_FALSE(unsorted.Find(u"c", index));
     EXPECT_EQ(index, 2);
+}
+
+TEST(StringList, SortIsStableAndCarriesObjects) {
+    TStringList list;
+    list.AddObject(u"b", IntToObject(1));
+    list.AddObject(u"A", IntToObject(2));
+    list.AddObject(u"B", IntToObject(3));
+    list.AddObject(u"a", IntToObject(4));
+    // When case is ignored, "A" equals "a" and "b" equals "B", so each pair keeps its order.
+    list.Sort();
+    EXPECT_EQ(Lines(list), (V{u"A", u"a", u"b", u"B"}));
+    EXPECT_EQ(Tags(list), (N{2, 4, 1, 3}));
+    // With case, no two lines are equal and the upper-case letters come first.
+    list.SetCaseSensitive(true);
+    list.Sort();
+    EXPECT_EQ(Lines(list), (V{u"A", u"B", u"a", u"b"}));
+    EXPECT_EQ(Tags(list), (N{2, 3, 4, 1}));
+
+    // A sorted list places each new line together with its object ...
+    TStringList sorted;
+    sorted.SetSorted(true);
+    EXPECT_EQ(sorted.AddObject(u"c", IntToObject(1)), 0);
+    EXPECT_EQ(sorted.AddObject(u"a", IntToObject(2)), 0);
+    EXPECT_EQ(sorted.AddObject(u"B", IntToObject(3)), 1);
+    EXPECT_EQ(Tags(sorted), (N{2, 3, 1}));
+    sorted.SetCaseSensitive(true); // ... and keeps them together when it re-sorts
+    EXPECT_EQ(Lines(sorted), (V{u"B", u"a", u"c"}));
+    EXPECT_EQ(Tags(sorted), (N{3, 2, 1}));
+}
+
+TEST(StringList, CustomSortOrdersByTheGivenComparison) {
+    TStringList list;
+    list.AddObject(u"10", IntToObject(10));
+    list.AddObject(u"9", IntToObject(9));
+    list.AddObject(u"100", IntToObject(100));
+    // As text, "9" comes last; by the attached numbers it comes first.
+    list.Sort();
+    EXPECT_EQ(Lines(list), (V{u"10", u"100", u"9"}));
+    list.CustomSort([](const TStringList& l, int a, int b) {
+        return static_cast<int>(ObjectToInt(l.Objects(a)) - ObjectToInt(l.Objects(b)));
+    });
+    EXPECT_EQ(Lines(list), (V{u"9", u"10", u"100"}));
+    EXPECT_EQ(Tags(list), (N{9, 10, 100}));
+    list.CustomSort(DescendingText);
+    EXPECT_EQ(Lines(list), (V{u"9", u"100", u"10"}));
+    EXPECT_EQ(Tags(list), (N{9, 100, 10}));
 }
 
 TEST(StringList, ChangeEventsFireOncePerOutermostUpdate) {
@@ -274,6 +339,20 @@
     TBytesStream in(TBytes{'1', '\n', '2'});
     list.LoadFromStream(in);
     EXPECT_EQ(changed, 4);
+    // So is a sort, and two sorts inside one update are one change together.
+    changing = 0;
+    changed = 0;
+    list.CustomSort(DescendingText);
+    EXPECT_EQ(Lines(list), (V{u"2", u"1"}));
+    EXPECT_EQ(changing, 1);
+    EXPECT_EQ(changed, 1);
+    list.BeginUpdate();
+    list.Sort();
+    list.CustomSort(DescendingText);
+    EXPECT_EQ(changed, 1);
+    list.EndUpdate();
+    EXPECT_EQ(changing, 2);
+    EXPECT_EQ(changed, 2);
 }
 
 TEST(StringList, EditingAndIndexErrors) {
@@ -343,6 +422,13 @@
     copy.OnChanging = nullptr;
     copy.OnChange = nullptr;
 
+    // A custom order is copied as it stands, and the object stays with "x".
+    objects.CustomSort(DescendingText);
+    copy.Assign(&objects);
+    EXPECT_EQ(Lines(copy), (V{u"y", u"x"}));
+    EXPECT_EQ(copy.Objects(0), nullptr);
+    EXPECT_EQ(copy.Objects(1), &marker);
+
     class TOther : public TPersistent {
     public:
         String ClassName() const override { return u"TOther"; }
